When an MP3 starts with a Xing or Info tag frame that does not declare a usable frame count, ScanMp3 treats that frame as audio, so the reported frames and seconds are one frame too high. Such a tag frame should be treated as non-audio, just as when a count is declared. A file holding nothing but that frame should be reported as having no audio frames.

XingFrames answers two questions with one int: whether the first frame holds a Xing or Info header, and how many frames that header declares. It returns -1 when the tag name is missing, but also when the name is there and the lowest flag bit is clear. The scan loop skips the first frame only if `declared >= 0`, with the comment that the tag frame itself carries no audio. That comment is just as true of a tag without a count, yet such a frame falls through to the handling of ordinary frames, which presumably adds it to `frames` and `seconds` in Mp3Scan.

Take an MPEG-1 stereo file whose first frame is 417 bytes long, with "Info" at byte 36 of the frame and a last flag byte of 0x0E. Bit 0 is clear, so today the result is -1 and the tag frame passes as audio; with 100 real frames behind it, the scan should come out at 101. With the new lines the header is present with `frames` at -1, the loop steps over it, and 100 remain. If the flag byte is 0x0F and the stored count is 100, both versions yield 100 and skip the frame, so files with an ordinary count see no difference.

I want the two answers kept apart, so the reader returns a small struct with `present` and `frames`, and the loop decides on `present`. Another sentinel such as -2 would be shorter, but the count is a 32-bit value cast to int, so a stored 0xFFFFFFFE already comes out as -2. Returning 0 for a missing count would make the skip work, but it would mix up a header that declares zero frames with one that declares nothing. A count with its top bit set still comes out negative. Today that makes the tag frame pass as audio too; now the frame is skipped and the negative number stays in `declared`, which has to go on meaning that there is no count to compare with.

The length check needs the same split. Today it requires 12 bytes from the tag position, although the name and flags take only 8. In a 24-byte mono frame that is not MPEG-1, the tag starts at byte 13, so 13 + 12 = 25 rejects it before the name is even compared. The new lines require 8 bytes to recognise the tag, which ends at byte 21 here, and 12 only before reading the count, so no read goes past `h.length`.

A test should put a tag frame without the count bit in front of a few audio frames and expect the audio frames alone in `frames` and `seconds`. A second case should hold only the tag frame, which then leaves no audio and should be refused instead of passing as a one-frame clip. A tag with a valid count deserves a case as well, to pin down that its result does not move. AudioClip.cpp calls ScanMp3 with the same arguments as before, so nothing has to change there.

@@ -92,19 +92,30 @@
     return starts("TAG") || starts("APETAGEX") || starts("LYRICSBEGIN") || starts("ID3");
 }
 
-// Frame count of a Xing/Info header inside the first frame, or -1.
-int XingFrames(const uint8_t* frame, const FrameHeader& h) {
+// What a Xing/Info header inside the first frame says. A frame that holds one carries no audio,
+// whether or not the header declares a frame count.
+struct XingHeader {
+    bool present = false;
+    int frames = -1;  // declared frame count, negative when there is no usable one
+};
+
+XingHeader ReadXing(const uint8_t* frame, const FrameHeader& h) {
+    XingHeader xing;
     // The tag follows the side information, whose size depends on version and channels: in MPEG-1
     // stereo it starts at byte 4 + 32 = 36.
     size_t sideInfo = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
     size_t at = 4 + sideInfo;
-    if (at + 12 > h.length) return -1;
+    // The tag name and the flags take 8 bytes, the frame count another 4.
+    if (at + 8 > h.length) return xing;
     const uint8_t* x = frame + at;
-    if (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0) return -1;
+    if (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0) return xing;
+    xing.present = true;
     // The lowest flag bit says that a frame count is present.
-    if (!(x[7] & 1)) return -1;
-    return static_cast<int>((uint32_t(x[8]) << 24) | (uint32_t(x[9]) << 16) |
-                            (uint32_t(x[10]) << 8) | uint32_t(x[11]));
+    if ((x[7] & 1) && at + 12 <= h.length) {
+        xing.frames = static_cast<int>((uint32_t(x[8]) << 24) | (uint32_t(x[9]) << 16) |
+                                       (uint32_t(x[10]) << 8) | uint32_t(x[11]));
+    }
+    return xing;
 }
 
 }  // namespace
@@ -144,9 +155,10 @@
             return r;
         }
         if (first) {
-            declared = XingFrames(data + pos, h);
+            const XingHeader xing = ReadXing(data + pos, h);
+            declared = xing.frames;
             first = false;
-            if (declared >= 0) {  // the tag frame itself carries no audio
+            if (xing.present) {  // the tag frame itself carries no audio, with or without a count
                 pos += h.length;
                 continue;
             }
